The table layout tests check a left-handed player's table only on screens that have their size from the start. The test that resizes the window mid-hand plays right-handed only, so a left-handed table that came out wrong after a turn of the phone would go unnoticed. Cover the mid-hand resize for both hands, and check there that the turn indicator and the settings are on the player's side, in play and at the showdown. A control that is not drawn should fail with a clear message, and failures should name the left-handed case.

AResizeMidHandLaysTheTableOutAgain builds a TableRig at one size, deals to the offer, changes the screen size and measures the table. It never touches Setting::IsLeftHanded, so each of its cases runs with whatever the rig's settings start with, which is right-handed play by the evidence of the other tests, where the flag is set to 1 for a left-handed player. The first test and the coach mark test both loop over leftHanded, but neither changes the screen size once the hand has begun. The combination of a left-handed player and a screen that changes shape is therefore not exercised by any of these tests.

That combination deserves a case of its own. GameDesk keeps a Relayout for the resize, separate from the first layout, and LayoutFor takes the player's settings and treats their absence as right-handed. A resize path that loses the settings would thus quietly fall back to the right-handed table, and a right-handed test cannot tell that fallback from correct behaviour.

Looping over leftHanded in the resize test is necessary but not enough. ExpectATableInPlay and ExpectAShowdown are about parts that overlap, leave the screen or are not drawn. A table that flips to its right-handed arrangement after the resize is still a tidy table, so it would pass both. The side of the controls has to be asked about directly, and today only the first test does that, in a block written inside its loop body.

So I move that block into a function, ExpectTheControlsOnThePlayersSide, which takes the rig, the size and leftHanded, and I call it from both tests. The alternative is to copy the block into the resize test, but it would be needed there twice, once in play and once at the showdown, and the three copies could drift apart. The function sits directly after MiddleX, which it uses, and before the first test.

The comparison itself stays as it is: the middle of the control has to be less than middle - 1 exactly when leftHanded is true. Take a hand turned to a screen 1170 pixels wide, where middle is 585 and the threshold is 584. If the turn indicator of a left-handed player ended up centred at x = 900, the comparison would give false against an expected true, and the check would fail and name the indicator. Under the present lines this case is never played, so nothing would be said. For a right-handed player, 900 gives false against false and passes, as it should.

The block has a weakness that I want to settle while it moves. MiddleX starts from part.rects.front(), which is undefined behaviour when a part has no rectangles. An earlier ExpectATableInPlay does not protect against this, because a fatal assertion inside a helper returns only from that helper and the test goes on. Besides, the settings piece is not measured there under its own name. I therefore assert inside the loop that the control's rects are not empty, with the same "is not drawn" wording that the other failure message uses. A missing control then gives a readable failure instead of a possible crash.

In the resize test the new loop goes inside the one over the target sizes, after the line that skips a target as wide as the starting screen, so the skip applies to both hands alike. Each pass builds its own TableRig, so no state is carried over from the right-handed pass to the left-handed one. The setting is written before DealToTheOffer, which is also where the other two tests write it. The hand therefore begins left-handed and only the screen changes, and switching the setting in the middle of a hand remains a separate question that this test does not raise.

I check the side of the controls at two moments. The first is after the resize in play, next to ExpectATableInPlay. The second is after ExpectAShowdown, when the screen has gone back to its starting size and then to the new shape again while the hands are being laid open. That second layout happens in another step of the hand, and it is a plausible place for the side to be lost even if the first resize keeps it. The existing checks on the player's cards, the stock count and the Pass state stay, and they now run for both hands.

With twice the cases, the trace has to say which hand is being played. The first two tests each build that text by appending " left-handed" to Named(size). A third copy of the expression would be clumsy, so I add an overload of Named that takes leftHanded and use it in all three tests. The text of the two existing traces does not change. For a turn from 540x1170 to 1170x540, the resize trace reads "540x1170 to 1170x540" for the right-handed pass, exactly as it does now, and "540x1170 to 1170x540 left-handed" for the other.

I considered sending the resize test through the notched screens as well. That would mean changing rig.activity while the hand is in play, whereas the first test sets it before the first frame and says in a comment why. Whether new insets are picked up later in the rig still has to be checked, so I leave the notched screens out rather than rest a check on a guess.

The new expectations should hold with the program as it stands. Relayout is documented as laying the table out for the screen as it is now, and Layout works the rows out afresh, so a left-handed resize probably reaches the same places as a fresh left-handed start, which the first test already measures. The bar and the indicator are probably placed by the screen rather than by the desk, and that is one more reason to look at what is drawn instead of asking the layout for its numbers.

Two comments need to follow. The opening comment of the tests speaks of both kinds of screen but not of the player's hand, so it gains a clause on right-handed and left-handed players. The comment above the resize test gains the controls' side. The cost is that the resize test plays twice as many hands, which I accept because they run on the headless host's virtual clock.

@@ -1,7 +1,8 @@
 // The table's parts on screens of every shape, measured from what the screen draws: while a hand
 // is played and when it is shown down, no part lies over another and every part stays on the
 // screen and out of its cutouts, on a screen of that size from the start and on one that took
-// that size mid-hand. The seats' badges and the hammer are brief announcements drawn over the
+// that size mid-hand, for a right-handed player and for a left-handed one, whose controls are on
+// the left. The seats' badges and the hammer are brief announcements drawn over the
 // table on every shape, so they are not among the parts.
 #include <algorithm>
 #include <string>
@@ -108,6 +109,10 @@
   if (size.left > 0) name += " notched on the left";
   if (size.right > 0) name += " notched on the right";
   return name;
+}
+
+std::string Named(Size size, bool leftHanded) {
+  return Named(size) + (leftHanded ? " left-handed" : "");
 }
 
 void ExpectApartAndOnScreen(const std::vector<Part>& parts, Size size) {
@@ -222,12 +227,26 @@
   return (left + right) / 2;
 }
 
+// The turn indicator and the settings are drawn on the player's side of the screen: left of its
+// middle for a left-handed player and for no other.
+void ExpectTheControlsOnThePlayersSide(TableRig& rig, Size size, bool leftHanded) {
+  const Measure m(rig);
+  const auto& pieces = rig.Scene().tableFrame.pieces;
+  const float middle = static_cast<float>(size.width) / 2;
+  for (const Part& control :
+       {m.TurnIndicator(),
+        m.Canvas("the settings", *pieces[static_cast<size_t>(BarPiece::Settings)])}) {
+    ASSERT_FALSE(control.rects.empty()) << control.what << " is not drawn";
+    EXPECT_EQ(MiddleX(control) < middle - 1, leftHanded) << control.what;
+  }
+}
+
 TEST(TableLayout, NothingOverlapsOrLeavesTheScreenInPlayOrAtTheShowdown) {
   std::vector<Size> screens(std::begin(kScreens), std::end(kScreens));
   screens.insert(screens.end(), std::begin(kNotchedScreens), std::end(kNotchedScreens));
   for (const Size size : screens) {
     for (const bool leftHanded : {false, true}) {
-      SCOPED_TRACE(Named(size) + (leftHanded ? " left-handed" : ""));
+      SCOPED_TRACE(Named(size, leftHanded));
       TableRig rig(size.width, size.height);
       // Answered from the first frame on, when the table is first laid out.
       rig.activity = DesktopActivity(size.top, size.bottom, size.left, size.right);
@@ -235,16 +254,7 @@
       DealToTheOffer(rig);
       rig.Run(1);
       ExpectATableInPlay(rig, size);
-      {
-        // The controls are on the player's side of the screen.
-        const Measure m(rig);
-        const auto& pieces = rig.Scene().tableFrame.pieces;
-        const float middle = static_cast<float>(size.width) / 2;
-        for (const Part& control :
-             {m.TurnIndicator(),
-              m.Canvas("the settings", *pieces[static_cast<size_t>(BarPiece::Settings)])})
-          EXPECT_EQ(MiddleX(control) < middle - 1, leftHanded) << control.what;
-      }
+      ExpectTheControlsOnThePlayersSide(rig, size, leftHanded);
       const std::vector<Card*> laidOff = ShowDown(rig);
       ExpectAShowdown(rig, size, laidOff);
     }
@@ -254,7 +264,7 @@
 TEST(TableLayout, ANewPlayersCoachMarksCoverNoneOfTheirCards) {
   for (const Size size : kScreens) {
     for (const bool leftHanded : {false, true}) {
-      SCOPED_TRACE(Named(size) + (leftHanded ? " left-handed" : ""));
+      SCOPED_TRACE(Named(size, leftHanded));
       TableRig rig(size.width, size.height);
       rig.settings.Set(Setting::IsLeftHanded, leftHanded ? 1 : 0);
       DealToTheOffer(rig);
@@ -269,32 +279,37 @@
 }
 
 // The window turned or resized mid-hand, to every other shape: every part moves to its place on
-// the new screen, in play and while the hands are being laid open, and the hand goes on as it
-// was.
+// the new screen, the controls on the player's side of it, in play and while the hands are being
+// laid open, and the hand goes on as it was.
 TEST(TableLayout, AResizeMidHandLaysTheTableOutAgain) {
   for (const Size from : {kScreens[1], kScreens[4]}) {
     for (const Size to : kScreens) {
       if (to.width == from.width) continue;
-      SCOPED_TRACE(Named(from) + " to " + Named(to));
-      TableRig rig(from.width, from.height);
-      DealToTheOffer(rig);
-      const std::vector<Card*> hand = rig.desk.Seat(GameDesk::Myself).handCard;
-      const int32_t stock = rig.desk.StockCount();
-      rig.host.GetPlatform().SetScreenSize(to.width, to.height);
-      rig.Run(1);
-      EXPECT_EQ(rig.desk.Seat(GameDesk::Myself).handCard, hand);
-      EXPECT_EQ(rig.desk.StockCount(), stock);
-      EXPECT_EQ(rig.Scene().turnBtn->nowState, TurnButton::Pass);
-      ExpectATableInPlay(rig, to);
-
-      // Back, then to the new shape again while the hands are being laid open.
-      rig.host.GetPlatform().SetScreenSize(from.width, from.height);
-      rig.desk.SeatLayoutOf(GameDesk::Myself).ShowCard();
-      rig.desk.SeatLayoutOf(GameDesk::Opponent).ShowCard();
-      rig.host.Step(3);
-      rig.host.GetPlatform().SetScreenSize(to.width, to.height);
-      const std::vector<Card*> laidOff = ShowDown(rig);
-      ExpectAShowdown(rig, to, laidOff);
+      for (const bool leftHanded : {false, true}) {
+        SCOPED_TRACE(Named(from) + " to " + Named(to, leftHanded));
+        TableRig rig(from.width, from.height);
+        rig.settings.Set(Setting::IsLeftHanded, leftHanded ? 1 : 0);
+        DealToTheOffer(rig);
+        const std::vector<Card*> hand = rig.desk.Seat(GameDesk::Myself).handCard;
+        const int32_t stock = rig.desk.StockCount();
+        rig.host.GetPlatform().SetScreenSize(to.width, to.height);
+        rig.Run(1);
+        EXPECT_EQ(rig.desk.Seat(GameDesk::Myself).handCard, hand);
+        EXPECT_EQ(rig.desk.StockCount(), stock);
+        EXPECT_EQ(rig.Scene().turnBtn->nowState, TurnButton::Pass);
+        ExpectATableInPlay(rig, to);
+        ExpectTheControlsOnThePlayersSide(rig, to, leftHanded);
+
+        // Back, then to the new shape again while the hands are being laid open.
+        rig.host.GetPlatform().SetScreenSize(from.width, from.height);
+        rig.desk.SeatLayoutOf(GameDesk::Myself).ShowCard();
+        rig.desk.SeatLayoutOf(GameDesk::Opponent).ShowCard();
+        rig.host.Step(3);
+        rig.host.GetPlatform().SetScreenSize(to.width, to.height);
+        const std::vector<Card*> laidOff = ShowDown(rig);
+        ExpectAShowdown(rig, to, laidOff);
+        ExpectTheControlsOnThePlayersSide(rig, to, leftHanded);
+      }
     }
   }
 }
